RealAdapterListIsRead decides for itself whether the machine has an adapter that GetWanAdapterInfo should report, but it accepts any non-empty gateway text. The adapter walk passes over adapters without a gateway, and the system view writes a missing gateway as "0.0.0.0". On a machine whose adapters have addresses but no gateway, the test can therefore expect a speed that correct code never reports. The expectation should follow the same rules as the walk, and made-up adapters should check that the two agree. When no adapter qualifies, the test should also require the type to stay untouched.

RealAdapterListIsRead cannot know in advance what network the machine has, so it derives its expectation from EnumerateAdapters. It sets qualifies when a record has an ipAddress other than "0.0.0.0", a gateway that is not empty, and a description without "Loopback". It then calls GetWanAdapterInfo with mbps at -1, and qualifies decides which outcome it demands.

The gateway condition is the weak one. The address is compared with "0.0.0.0", the text that the configuration view uses for no address, but the gateway is only tested for being empty. The view uses the same text for a missing gateway, and the comment on AddUnusable lists an adapter with no gateway among those that GetWanAdapterInfo passes over. If the record keeps the view's text, which the address comparison suggests but ConfigRecordsFrom would have to confirm, an adapter without a gateway counts as qualifying in the test and not in the walk.

Take a machine whose single adapter has the address 10.0.0.7 and the gateway "0.0.0.0". Under the present condition the address passes, the gateway text is not empty, and the description holds no "Loopback", so qualifies becomes true. The walk skips the adapter and mbps stays at -1. The branch for a qualifying adapter presumably requires a non-negative speed, so the test fails although the program is right. With the gateway also compared with "0.0.0.0", qualifies stays false and the test expects exactly the -1.0 that it gets.

The smallest remedy is one more comparison inside the loop. I prefer to move the condition into a function, QualifiesForWan, because the mistake went unnoticed for a structural reason: the condition runs only against whatever adapters the machine has, so nothing checks the condition itself. As a function over a NicRecord it can also be given made-up adapters. A small helper, HoldsAddress, treats an empty text and "0.0.0.0" alike, and both the address and the gateway go through it. The two fields then cannot drift apart again, and the result does not depend on which of the two forms a record uses.

I also consider calling PickWanAdapter on the real list to obtain the expectation, and I reject it. GetWanAdapterInfo is that same walk over the system's list, so the test would compare the code with itself and would accept any mistake in the skipping rules. An independent condition is worth keeping, provided that something checks it.

That check is a new test, RecordConditionAgreesWithTheWalk. Each case is a list with one adapter. The test turns the list into a record with ConfigRecordsFrom, asks QualifiesForWan about it, and then runs PickWanAdapter over the same list with mbps at -1. An adapter that is passed over leaves mbps negative, while one that passes gets a speed of zero or more. Using one adapter per list matters, because in a longer list a later adapter that passes would hide how an earlier one was treated.

The cases are the three unusable kinds, an ordinary {LAN} adapter, and {GHOST}, for which FakeSpeed has no row. {NOGW}, with the address 10.0.0.7 and the gateway "0.0.0.0", is the case that the old condition could get wrong; both sides must now say that it does not pass. {GHOST} is the useful edge on the other side. It has an address and a gateway, so it passes, but its speed is 0 and mbps becomes 0.0. The comparison therefore has to be mbps >= 0.0, since a strict one would count {GHOST} as skipped.

Finally, the branch for no qualifying adapter checks only that mbps is still -1.0. The header of GetWanAdapterInfo promises that its outputs, in the plural, keep their values when no adapter passes, and the test already starts type at 999 without looking at it again there. Requiring 999u in that branch covers the other half of the promise. The upper bound of 2000.0 for a qualifying adapter stays as it is, and the program itself needs no change.

@@ -109,6 +109,19 @@
     return 0;  // no row: the type stays
 }
 
+// Whether a text of the configuration view names an address. The view writes "0.0.0.0" for none;
+// an empty text counts as none too.
+bool HoldsAddress(const std::string& text) {
+    return !text.empty() && text != "0.0.0.0";
+}
+
+// The test's own version of the walk's conditions, over a record: an address, a gateway and not a
+// loopback.
+bool QualifiesForWan(const NicRecord& r) {
+    return HoldsAddress(r.ipAddress) && HoldsAddress(r.gateway) &&
+           r.description.find("Loopback") == std::string::npos;
+}
+
 // The three adapters GetWanAdapterInfo passes over: no address, a loopback,
 // no gateway.
 void AddUnusable(AdapterInfoList* list) {
@@ -118,6 +131,35 @@
 }
 
 }  // namespace
+
+// RealAdapterListIsRead takes its expectation from QualifiesForWan, so that condition must say of
+// an adapter what the walk does with it. Each list holds one adapter, so no other one hides the
+// result.
+TEST(WanAdapter, RecordConditionAgreesWithTheWalk) {
+    struct Case {
+        const char *name, *description, *ip, *gateway;
+        bool passes;
+    } cases[] = {
+        {"{NOIP}", "Ethernet", "0.0.0.0", "10.0.0.1", false},
+        {"{LOOP}", "Loopback", "10.0.0.9", "10.0.0.1", false},
+        {"{NOGW}", "Ethernet", "10.0.0.7", "0.0.0.0", false},
+        {"{LAN}", "Ethernet", "10.0.0.5", "10.0.0.1", true},
+        {"{GHOST}", "Virtual", "10.0.3.5", "10.0.3.1", true},  // passes with speed 0
+    };
+    for (const Case& c : cases) {
+        AdapterInfoList list;
+        list.Add(0, c.name, c.description, c.ip, c.gateway);
+        std::vector<NicRecord> records = ConfigRecordsFrom(list.Head());
+        ASSERT_EQ(1u, records.size()) << c.name;
+        EXPECT_EQ(c.passes, QualifiesForWan(records[0])) << c.name;
+
+        // An adapter that is passed over leaves mbps at -1.
+        uint32_t type = 999;
+        double mbps = -1;
+        PickWanAdapter(list.Head(), FakeSpeed, &type, &mbps);
+        EXPECT_EQ(c.passes, mbps >= 0.0) << c.name;
+    }
+}
 
 // If no adapter passes, type and mbps keep their earlier values. Otherwise the last passing
 // adapter sets them.
@@ -155,12 +197,10 @@
 }
 
 TEST(WanAdapter, RealAdapterListIsRead) {
-    // The test applies its own version of the conditions the adapters in AddUnusable fail, to know
-    // what to expect.
+    // QualifiesForWan tells what to expect on this machine.
     bool qualifies = false;
     for (const NicRecord& r : EnumerateAdapters())
-        if (r.ipAddress != "0.0.0.0" && !r.gateway.empty() &&
-            r.description.find("Loopback") == std::string::npos)
+        if (QualifiesForWan(r))
             qualifies = true;
     uint32_t type = 999;
     double mbps = -1;
@@ -170,7 +210,9 @@
         // 2000 Mbps matches the 2000000000 cap that MatchInterfaceRow applies.
         EXPECT_LE(mbps, 2000.0);
     } else {
+        // No adapter passes, so both outputs keep their values.
         EXPECT_EQ(-1.0, mbps);
+        EXPECT_EQ(999u, type);
     }
 }
 
